The folder-watching tests do not prove what their comments claim. The check that losing the watched folder is reported can be satisfied by a late event from an earlier write, or by the deletion of the file inside. The cancellation test claims that events already read are dropped, but nothing ensures that one was read before cancelling. Creating, moving in, overwriting, changing permissions, renaming and deleting an entry, and moving the folder itself, should each be shown to be reported on its own. Otherwise a watch that loses one kind of event could go unnoticed.

The folder test waits for the first delivery, advances the virtual clock by `DownloadEventTarget::latency`, stores `changes` in `before`, removes the folder and waits for `changes > before`. The comment says that the advance makes the count start clean. That is only true for events that have already reached the executor. The events come from the real file system on another thread, and `executor.advance` moves virtual time without waiting for that thread.

Writing a file normally produces several inotify events, such as the creation, the modification and the close. The first delivery can be caused by the creation alone, while the rest are still to be read. Suppose `changes` is 1 at that point. The advance finds nothing held, so `before` becomes 1. If the close event is then posted, `changes` becomes 2 and the wait succeeds, even if the removal of the folder is never reported.

There is a second way for that check to pass for the wrong reason. `remove_all(folder)` deletes the contents before it deletes the folder, so the deletion of `film.crdownload` is an ordinary entry event that arrives first. With `before` at 1, that event alone takes `changes` to 2. The comment says that removing the watched folder itself is reported, yet the check would still pass if that event were missing from the watch.

The cancellation test has a similar gap. It writes `a.part` and calls the cancel function on the next line, and its comment says that events already read by then are dropped too. Nothing in between gives the watching thread time to read anything. On most runs the cancellation probably wins, so the case that the comment describes is exercised only by luck. I want a delivery to be waiting in the executor at the moment of cancelling.

For the first problem I need a way to reach a quiet state. `settle` runs posted work for 0.1 real seconds, advances by one latency, and repeats until a whole round leaves `changes` untouched. Both halves matter: the real wait lets the other thread post, and the virtual advance releases a delivery that is being held. The final round also closes a window that was open when it began, so the next event is told at once and `runPendingUntil`, which does not move virtual time, can see it.

A plain longer wait before the existing advance would be shorter, but it would not be enough. A merged delivery at the end of a window probably opens a new window, and an event that fell inside it would be held until virtual time moved again. Looping until the count stops changing handles that without the test having to know how many deliveries a write causes. The 0.1 seconds remains a heuristic: if the thread stalls for longer, a stray event can still slip through. That would weaken a check on that run, but it would not make a correct watch fail.

In the folder test I then delete `film.crdownload` before settling. With the same example, suppose that the remaining write events and this deletion bring `changes` to 2. After `settle`, `before` is 2 and the folder is empty, so only the end of the folder itself can take the count to 3. If that event were not watched, the wait would run out and the assertion would fail, which is the result I want from this test.

The contract of `subscribe` names entries created, deleted, written, moved or changed in their attributes, and the folder deleted or moved. I add one test that takes these one at a time, apart from the folder's deletion, which the existing test covers. Each step settles first, takes its own `before`, makes one change and waits for the count to rise. Creating a directory rather than a file keeps the creation step free of write events, and moving a finished file in from the parent does the same for the move.

The steps share one subscription and run in a fixed order, because each leaves the folder as the next one needs it. The file is moved in, overwritten, made read-only, renamed and deleted, and the folder is moved last, since after that its old path no longer exists. Deleting a read-only file is fine on Linux, because that depends on the permissions of the directory. I prefer this to a separate test per kind, which would repeat the same setup seven times. `SCOPED_TRACE` names the step when an assertion fails, so the shared loop does not hide which kind of event was lost.

For the cancellation I cannot use `runPendingUntil`, because its purpose is to run posted work, and that could make the very delivery I want to leave waiting. `waitForPosted` instead polls `postedCount()`, which takes the executor's lock, and sleeps for a millisecond between looks, for up to 30 seconds. Once it returns true, the work posted for `a.part` is in the queue, `changes` is still 0, and the cancel function runs. The following wait then runs that queued work, and `changes` must stay at 0 both there and after the final advance.

The existing assertions all stay, and the write of `b.part` after cancelling still covers events that come later. The cost is some real time: every call to `settle` takes at least 0.1 seconds, and a second round is likely wherever a delivery was held. Over seven steps that probably comes to between one and two seconds, which I accept for tests that fail when the event they name is missing.

@@ -3,6 +3,8 @@
  * executor, and NativeDownloadEvents::subscribe, which watches a real folder. A first signal is
  * delivered at once, but later signals within the latency window are merged into one delivery at
  * its end. The manual clock and executor let tests run posted work and advance timers by hand.
+ * Real folder events come from another thread, so a test that needs to know which change was told
+ * lets the earlier ones settle first.
  */
 #include "OculantServices/Downloads/NativeDownloadEvents.h"
 #include "support/ManualExecutor.h"
@@ -10,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace oculant;
 using namespace oculant::test;
+
+namespace {
+
+// Runs what the watching thread posts and ends each latency window, until a whole round tells
+// nothing. The next event is then told at once.
+void settle(ManualExecutor& executor, const int& changes) {
+    int before = 0;
+    do {
+        before = changes;
+        executor.runPendingUntil([] { return false; }, 0.1);
+        executor.advance(DownloadEventTarget::latency);
+    } while (changes != before);
+}
+
+// Waits for another thread to post work, and leaves that work unrun.
+bool waitForPosted(const ManualExecutor& executor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (executor.postedCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return executor.postedCount() > 0;
+}
+
+} // namespace
 
 TEST(DownloadEventTarget, TellsTheFirstEventAtOnceAndCoalescesTheRestOverHalfASecond) {
     ManualClock clock;
@@ -72,14 +103,47 @@
     // Events come from the real file system on another thread, so the test runs posted work until
     // the first delivery arrives.
     ASSERT_TRUE(executor.runPendingUntil([&] { return changes >= 1; }));
-    // Advancing one latency flushes any merged delivery still waiting, so the count below starts
-    // clean.
-    executor.advance(DownloadEventTarget::latency);
+    // The file goes first and its events settle, so the count below starts clean.
+    std::filesystem::remove(folder / "film.crdownload");
+    settle(executor, changes);
 
     const int before = changes;
-    // Removing the watched folder itself is reported as a change too.
+    // The folder is empty by now, so what is reported here is the removal of the folder itself.
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(executor.runPendingUntil([&] { return changes > before; }));
+    (*cancel)();
+}
+
+TEST(NativeDownloadEvents, ReportsEachKindOfChangeOnItsOwn) {
+    ManualClock clock;
+    ManualExecutor executor(clock);
+    TempDir parent;
+    const auto folder = parent / "Downloads";
+    const auto file = folder / "film.part";
+    std::filesystem::create_directory(folder);
+    writeFile(parent / "film.part", "1");
+
+    int changes = 0;
+    auto cancel = NativeDownloadEvents::subscribe(folder, [&] { ++changes; }, executor);
+    ASSERT_TRUE(cancel);
+
+    // Each step leaves the folder as the next one needs it.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"entry created", [&] { std::filesystem::create_directory(folder / "film.download"); }},
+        {"entry moved in", [&] { std::filesystem::rename(parent / "film.part", file); }},
+        {"entry written", [&] { writeFile(file, "12"); }},
+        {"attributes changed", [&] { std::filesystem::permissions(file, std::filesystem::perms::owner_read); }},
+        {"entry renamed", [&] { std::filesystem::rename(file, folder / "film.mkv"); }},
+        {"entry deleted", [&] { std::filesystem::remove(folder / "film.mkv"); }},
+        {"folder moved", [&] { std::filesystem::rename(folder, parent / "Elsewhere"); }},
+    };
+    for (const auto& [kind, change] : steps) {
+        SCOPED_TRACE(kind);
+        settle(executor, changes);
+        const int before = changes;
+        change();
+        ASSERT_TRUE(executor.runPendingUntil([&] { return changes > before; }));
+    }
     (*cancel)();
 }
 
@@ -91,10 +155,11 @@
     auto cancel = NativeDownloadEvents::subscribe(folder.path(), [&] { ++changes; }, executor);
     ASSERT_TRUE(cancel);
     writeFile(folder / "a.part", "1");
+    // The first event has been read and its delivery is waiting when the cancel comes.
+    ASSERT_TRUE(waitForPosted(executor));
     (*cancel)();
     writeFile(folder / "b.part", "1");
-    // Events already read when it was cancelled are dropped too. Only a delivery could end this
-    // wait early.
+    // That waiting delivery is dropped too. Only a delivery could end this wait early.
     EXPECT_FALSE(executor.runPendingUntil([&] { return changes > 0; }, 0.2));
     // Advancing past the latency would run any timer a dropped event had left.
     executor.advance(1);
